The chord tiles cope badly with chord values they do not offer. With a stored shape or octave that has no chip, the tile should light no chip, and its caption should name the stored value instead of a bare dash. With an unknown strum direction, the STRUM dot rests in the DOWN quarter although the face draws such a direction as UP. The dot should agree with the face, and the readout should give the stored number. A pad position that is not a finite number must not reach the chord settings. Valid settings must look and behave as they do now.

The chord tiles translate in two directions: a chip or a dot becomes a stored value, and `refreshChordTiles` turns the stored value back into a lit chip or a dot position. The way in can only produce values that the tiles offer, apart from pad positions, which are taken as they come. The way back trusts whatever `model.getChordSettings()` returns. The weak spot is therefore a record that holds something the tiles have no chip or quarter for.

Shape and octave show this most plainly. The refresh calls `setSelected (shapeRow, s.shape)` and `setSelected (octaveRow, s.octave + 1)` with no check against the chips that exist. `setSelected` documents -1 as the way to light none, but says nothing about other indices outside the row. The octave row runs from -1 to +2, so a stored octave of 3 asks for index 4, one past the last chip, and a stored octave of -3 asks for index -2. I want the refresh to pass either a real chip index or exactly -1.

Even when no chip lights, the user learns nothing. A caption without its own text function falls back to the lit chip's label, or to "-" when there is none. In compact mode that caption is all the tile shows of the group, so a dash stands for a setting that does exist and merely has no chip. A stored octave of 3 can be named in the same form as the chip labels, "OCT +3". A stored shape of 12 has no musical name here, so "SHAPE 12?" is the honest text: it gives the number and marks it as unknown.

The strum direction fails in a different way. The refresh searches `directionOfQuarter` and uses quarter 0 when the search fails, and quarter 0 is DOWN. `paintStrumDirectionGlyph`, however, is documented to draw an arrow for UP for unknown values. With a stored direction of 7 the dot is placed at 0.125, in the DOWN quarter, while the glyph points up. Two parts of one pad then contradict each other, and neither hints that the stored value is odd.

I resolve the contradiction on the dot's side. The glyph's fallback is a documented part of `ChordFaces` and probably serves other drawing as well, whereas the dot's fallback is a local choice in the refresh. UP is the last entry of the table, quarter 3, so direction 7 now puts the dot at 0.875. Known directions keep their places: direction 3 is still found at index 1 and still gives 0.375.

Moving the dot alone would make the unknown direction look like a plain UP, which hides the problem better than before. The readout therefore has to say so. `strumReadout` keeps the text from `ChordFaces::strumText` and, for a direction missing from the table, appends the number, as in " (DIR 7)". I use DIR because the dot's second caption is already "DIR". For the four known directions the readout is exactly the text it returns today.

The other direction of travel has one hole. `setStrum` converts `y * 4.0f` to an int, and converting a NaN or an infinity that way is undefined behaviour in C++. The WHEN pad's handler does no arithmetic, but it copies `x` and `y` straight into `level` and `sustain`, so a NaN would land in the stored record. Whether `DotPad` can ever deliver such a value, perhaps from a degenerate area, still has to be checked. The cost of one bad write is a damaged setting, so a test at both entry points is worth having.

When a position is rejected, simply returning would leave the pad with whatever target it had just taken. I call `refreshChordTiles` instead, which sets the dot again from the stored settings. The normal path through `editChord` ends with the same refresh from inside the same hook, so this introduces no new kind of re-entry. Nothing is written to the model, and the user sees the dot return to the last good value.

An obvious alternative is to clamp the shape and octave to the nearest chip during the refresh, much as the bar count and the melody window are limited for display. I decide against it because a clamped shape would light a chip for a chord that is not the stored one, and shapes have no useful order in which one is nearest to another. Another option is to correct the record itself, but a refresh that writes to the document would change a saved song merely because someone opened the tab. Showing the value and leaving it alone lets the user pick a chip when they want to replace it.

The captions need some care so that valid settings look the same. I set only `captionText` on the two groups and leave `tapAction` untouched, because `setGroupCaption` would also replace the tap behaviour. The text function looks for the lit chip first and returns its label, which is what the default does, and it uses the stored number only when no chip in the row is lit. The refresh sets the selection before it refreshes the captions, so the caption always sees the new state.

The helpers stay in the file's anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The range check takes its limit from the row's actual chips instead of a separate constant, so a chip label added later extends the valid range by itself. The table lookup for the direction is shared by the refresh and the readout, which guarantees that both agree on what counts as unknown.

Tests should first pin the unchanged cases: octave 2 lights the last octave chip and reads "OCT +2", and a known direction leaves the readout without a suffix. Then, as far as the model lets such values through, octave 3 should light nothing and read "OCT +3", shape 12 should read "SHAPE 12?", and direction 7 should put the dot at 0.875 with " (DIR 7)" at the end of the readout. It still has to be checked whether `setChordSettings` limits these fields itself. Calling each pad's `onDotMoved` with a NaN should leave the chord settings equal to what they were.

@@ -32,6 +32,38 @@
 constexpr int strumSnaps[] = { 0, 3, 4, 6, 8, 9, 12, 15, 16, 18, 21, 24 };
 /** The STRUM dot's height quarters from the bottom: DOWN, RND, ALT, UP. */
 constexpr int directionOfQuarter[] = { 1, 3, 2, 0 };
+/** The UP quarter, where the dot rests for an unknown direction: the face draws that as UP too. */
+constexpr int upQuarter = 3;
+
+/** The height quarter of a stored strum direction, or -1 when the table does not hold it. */
+int quarterOfDirection (int direction)
+{
+    const auto* end = std::end (directionOfQuarter);
+    const auto* found = std::find (std::begin (directionOfQuarter), end, direction);
+    return found != end ? (int) (found - std::begin (directionOfQuarter)) : -1;
+}
+
+/** Whether both coordinates of a dot are finite numbers that may be stored. */
+bool isPosition (float x, float y)
+{
+    return std::isfinite (x) && std::isfinite (y);
+}
+
+/** The chip index, or -1 (no chip lit) when the row has no such chip. */
+int chipOrNone (const ChordTile& tile, int row, int chip)
+{
+    return juce::isPositiveAndBelow (chip, (int) tile.getRow (row).chips.size()) ? chip : -1;
+}
+
+/** The label of the row's lit chip, or the fallback when none is lit. */
+juce::String litLabelOr (const ChordTile& tile, int row, const juce::String& fallback)
+{
+    for (const auto& chip : tile.getRow (row).chips)
+        if (chip->getToggleState())
+            return chip->getButtonText();
+
+    return fallback;
+}
 
 /** The first index of 0..count-1 whose value lies nearest to target. */
 template <typename ValueOf>
@@ -97,6 +129,13 @@
     whenPad.addDot ("LEVEL", "SUSTAIN", 0.5f, 0.5f);
     whenPad.onDotMoved = [this] (int, float x, float y)
     {
+        // A position that is no number is not stored; the refresh puts the dot back.
+        if (! isPosition (x, y))
+        {
+            refreshChordTiles();
+            return;
+        }
+
         editChord ([x, y] (core::ChordSettings& s)
         {
             s.level = x;
@@ -137,6 +176,18 @@
     // through its values.
     shapeTile.setGroupCaption (2, [this] { return followCaption(); }, [] {});
 
+    // These captions show the lit chip's label. A stored value without a chip is named by its
+    // number, so that the user sees what is set instead of a dash.
+    shapeTile.getGroup (0).captionText = [this]
+    {
+        return litLabelOr (shapeTile, shapeRow, "SHAPE " + juce::String ((int) model.getChordSettings().shape) + "?");
+    };
+    shapeTile.getGroup (1).captionText = [this]
+    {
+        const auto octave = (int) model.getChordSettings().octave;
+        return litLabelOr (shapeTile, octaveRow, (octave > 0 ? "OCT +" : "OCT ") + juce::String (octave));
+    };
+
     std::vector<ChordTile::GlyphPainter> shapeGlyphs, octaveGlyphs;
 
     // Glyphs are pushed in chip order, so glyph n belongs to chip n. The painter captures this and
@@ -270,6 +321,14 @@
 
 void SoundTabView::setStrum (float x, float y)
 {
+    // The conversions to int below are undefined for a position that is no number. Nothing is
+    // stored then, and the refresh puts the dot back.
+    if (! isPosition (x, y))
+    {
+        refreshChordTiles();
+        return;
+    }
+
     const auto t = juce::roundToInt (x * (float) maxStrumTicks);
     // The raw position snaps to the nearest allowed spacing: 10 is 1 away from 9 and 2 away from
     // 12, so it becomes 9. The rate index below is searched from this snapped value, which keeps
@@ -290,7 +349,14 @@
 
 juce::String SoundTabView::strumReadout() const
 {
-    return ChordFaces::strumText (model.getChordSettings());
+    const auto s = model.getChordSettings();
+    const auto text = ChordFaces::strumText (s);
+
+    // The dot and the face show an unknown direction as UP, so the readout adds the stored number.
+    if (quarterOfDirection ((int) s.strumDirection) < 0)
+        return text + " (DIR " + juce::String ((int) s.strumDirection) + ")";
+
+    return text;
 }
 
 // Sets chips, dots, captions and dimming from the model alone, undoing the conversions of the
@@ -302,8 +368,9 @@
     whenTile.setSelected (whenRow, s.triggerMode == 0 ? 0 : (s.triggerMode == 2 ? keyChip : juce::jlimit (1, 8, (int) s.everyBars)));
     whenTile.pad.setDotPosition (0, s.level, s.sustain);
 
-    shapeTile.setSelected (shapeRow, s.shape);
-    shapeTile.setSelected (octaveRow, s.octave + 1);
+    // A shape or octave without a chip lights none; the group's caption then names the value.
+    shapeTile.setSelected (shapeRow, chipOrNone (shapeTile, shapeRow, (int) s.shape));
+    shapeTile.setSelected (octaveRow, chipOrNone (shapeTile, octaveRow, (int) s.octave + 1));
     shapeTile.setSelected (followRow, s.follow < 0.25f ? 0 : (s.follow < 0.75f ? 1 : 2));
 
     // The chip "1" stores 2 and is never lit: the windows 2, 4, 8, 16 are chips 1..4.
@@ -320,12 +387,10 @@
             chip->setAlpha (windowAlpha);
 
     const auto ticks = ChordFaces::strumTicksOf (s);
-    // Searches the table backwards for the quarter of the stored direction. Direction 3 is found
-    // at index 1, so the dot rests at 0.375, the middle of that quarter. A direction outside the
-    // table gives 4 and falls back to quarter 0.
-    const auto quarter = (int) (std::find (std::begin (directionOfQuarter), std::end (directionOfQuarter), (int) s.strumDirection)
-                                - std::begin (directionOfQuarter));
-    shapeTile.pad.setDotPosition (0, (float) ticks / (float) maxStrumTicks, ((float) (quarter < 4 ? quarter : 0) + 0.5f) * 0.25f);
+    // Looks up the quarter of the stored direction. Direction 3 is found at index 1, so the dot
+    // rests at 0.375, the middle of that quarter. A direction outside the table rests at UP.
+    const auto quarter = quarterOfDirection ((int) s.strumDirection);
+    shapeTile.pad.setDotPosition (0, (float) ticks / (float) maxStrumTicks, ((float) (quarter < 0 ? upQuarter : quarter) + 0.5f) * 0.25f);
 
     whenTile.refreshCaptions();
     shapeTile.refreshCaptions();
